The compiled-game tests of the projection command run PROJECT only on the base inputs. The hand-computed cases for the second level, the depth factor and flat output call the formula directly, so a command that misreads one of the elements they set would still pass. MissingElementsReadZero has a similar blind spot: its D is too short to receive a result, so it passes whatever the missing elements read as. Run the hand-computed cases through the compiled command as well, check that it leaves its inputs alone, and show that missing elements of I count as zero.

The file tests two things: the formula in `ComputeProjection`, and command 47, which collects the formula's inputs from two script variables and writes the results back. The formula gets a table of hand-computed cases, each of which, apart from the first, changes the base inputs in its own way. The command gets much less, because `LoadWith` always fills the variables from `BaseInput()` and offers no way to load anything else. Every game test that goes through `LoadWith` therefore presents the same element values to the command.

That matters because the command's own job is mostly to copy elements to the right places. The FlatOutput case exists because setting `i[7]` to 1 changes the result completely, yet no game test that uses `LoadWith` gives that element a value other than the base one. If the command read I[7] from the wrong element or stopped one element early, the game would most likely still produce 223.5 and 427.5, and the suite would stay green. The same holds for the other elements that only the table's cases set.

The second weakness is in MissingElementsReadZero. It declares D with 16 elements and then checks that those 16 elements still equal their inputs. The results belong in D[31] to D[34], so none of them can fit in such a variable. The loop proves that the inputs survive, but it would pass just the same if the missing elements read as 1 or as garbage. The name promises more than the check can deliver, and no shorter D can repair that, because a D that is long enough to show a result is also long enough to hold all of its inputs.

I is the variable that can show it. Its length has no influence on where results are written, so I can shorten I, keep D at 40 elements and look at the output. The element readers are documented to give 0 for an index out of range, and the command probably goes through them or follows the same rule, as the existing test's name already claims for D.

For the first gap, I want the existing table to drive both suites. Writing a few extra game tests with their own inputs would duplicate numbers that somebody has already worked out by hand, and the two sets could drift apart. Instead, the `::testing::Values` expression becomes a named constant, `kProjectionCases`, and both instantiations use it. A case that is added later then covers the formula and the command together. googletest converts such a value list to a generator when the suite is instantiated, so a constant works in both places, and `test::CaseName()` can still name the cases.

The fixture for the second suite derives from `ProjectionGameTest` and adds `WithParamInterface<ProjectionCase>`, so it inherits `LoadWith`. That helper needs two more parameters, the inputs and the size of I. Both get defaults that reproduce the present behaviour, `BaseInput()` and 8, so the calls in the other tests keep their meaning as written. The loop that fills I also has to stop at the declared size, as the loop for D already does. Writing past the end would only return -1, but relying on an ignored failure makes the set-up harder to read.

FlatOutput shows the difference. Today its inputs reach only `ComputeProjection`, which must return 26, 39, 50 and 25. With the shared table, the same inputs are also stored in the script variables, PROJECT runs, and D[31] to D[34] must hold those four numbers. A command that lost I[7] would leave the projected position there instead, and the new test would fail under the name of that case.

The shortened I can be worked out from the comment above the table. In the base case X is 220 plus 3 / 2, which gives 221.5, and the term in s2 adds 2 to reach 223.5. With five elements, I[5] reads 0, so X becomes 220 plus 2, which is 222. For Y, the 4 / 2 is no longer subtracted, so 426 becomes 428, and the last term of 1.5 gives 429.5. The scales stay at 25 and 12.5, because neither of those elements enters them. At present this situation cannot even be set up, since `LoadWith` always declares `i[8]`.

I also want the new parameterised test to compare all eight elements of I and D[0] to D[30] with what was loaded. The command is documented to write only elements 31 to 34 of D, and a write that landed one position too low would otherwise be noticed only where a test happens to look. All the expected values in the table are compared exactly today, and they pass through double variables without conversion, so `EXPECT_EQ` remains the right comparison.

The 16-element test keeps its loop, because it is still useful to know that a short D causes no report and loses no input. Only its comment should change, so that it states what the loop really shows and leaves the question of zero reads to the test with the short I. The refusal tests for a string or undeclared D are a separate matter and need no change.

@@ -69,8 +69,8 @@
 
 // X = ((100 - 5) - 10 × 1) × 2 + 50 × 1 + 3 / 2 = 221.5, then + 8 × (100 - 50) × s2 / 100;
 // Y = ((200 - 6) - 20 × 2) × 2 + 60 × 2 - 4 / 2 = 426, then + 4 × (100 - 25) × s2 / 100.
-INSTANTIATE_TEST_SUITE_P(
-    Projection, ProjectionTest,
+// ProjectionTest gives these cases to the formula, ProjectionCaseGameTest to the compiled command.
+const auto kProjectionCases =
     ::testing::Values(
         ProjectionCase{
             "SameLevelSkipsTheSecondTerms", [](ProjectionInput*) {}, {223.5, 427.5, 25.0, 12.5}},
@@ -114,18 +114,21 @@
                        {(85.0 / 2 + 51.5) + 2.0, (154.0 / 2 + 118) + 1.5, 25.0, 12.5}},
         ProjectionCase{"FlatOutput",
                        [](ProjectionInput* in) { in->i[7] = 1; },
-                       {30.0 - 4.0, 40.0 - 1.0, 50.0, 25.0}}),
-    test::CaseName());
+                       {30.0 - 4.0, 40.0 - 1.0, 50.0, 25.0}});
+
+INSTANTIATE_TEST_SUITE_P(Projection, ProjectionTest, kProjectionCases, test::CaseName());
 
 class ProjectionGameTest : public CommandGameTest {
  protected:
-  // I is variable 1000, D variable 1001 with `d_size` elements of `d_type`.
-  void LoadWith(const std::string& d_type, int d_size) {
+  // I is variable 1000 with `i_size` elements, D variable 1001 with `d_size` elements of `d_type`;
+  // both are filled from `in`.
+  void LoadWith(const std::string& d_type, int d_size, const ProjectionInput& in = BaseInput(),
+                int i_size = 8) {
     // The trace after PROJECT shows whether the script got past the command.
-    Load(".global int i[8]\n.global " + d_type + " d[" + std::to_string(d_size) +
+    Load(".global int i[" + std::to_string(i_size) + "]\n.global " + d_type + " d[" +
+         std::to_string(d_size) +
          "]\nlabel SYSTEM_START\nPROJECT 0=( $i ) 1=( $d )\ntrace 1\nQUIT\n");
-    const ProjectionInput in = BaseInput();
-    for (int k = 0; k < 8; ++k) SetVarNumberElement(Var(0), k, in.i[k]);
+    for (int k = 0; k < 8 && k < i_size; ++k) SetVarNumberElement(Var(0), k, in.i[k]);
     // D is filled only when declared real, and only within its size. A 16-element D therefore gets
     // just d[0..15], and a string D gets nothing.
     for (int k = 0; k < 31 && k < d_size && d_type == "real"; ++k) {
@@ -148,6 +151,27 @@
   EXPECT_EQ(Real(Var(1), 30), 0.0);
 }
 
+// The hand-computed cases again, with their inputs read from the script's variables.
+class ProjectionCaseGameTest : public ProjectionGameTest,
+                               public ::testing::WithParamInterface<ProjectionCase> {};
+
+TEST_P(ProjectionCaseGameTest, WritesTheHandComputedValues) {
+  const ProjectionCase& c = GetParam();
+  ProjectionInput in = BaseInput();
+  c.edit(&in);
+  LoadWith("real", 40, in);
+  ASSERT_TRUE(RunToQuit()) << LastErrorReport().message;
+  EXPECT_EQ(Real(Var(1), 31), c.expected.x);
+  EXPECT_EQ(Real(Var(1), 32), c.expected.y);
+  EXPECT_EQ(Real(Var(1), 33), c.expected.sx);
+  EXPECT_EQ(Real(Var(1), 34), c.expected.sy);
+  // The command only reads I and D[0..30].
+  for (int k = 0; k < 8; ++k) EXPECT_EQ(Int(Var(0), k), in.i[k]) << k;
+  for (int k = 0; k < 31; ++k) EXPECT_EQ(Real(Var(1), k), in.d[k]) << k;
+}
+
+INSTANTIATE_TEST_SUITE_P(Projection, ProjectionCaseGameTest, kProjectionCases, test::CaseName());
+
 TEST_F(ProjectionGameTest, ShortVariablesReceiveWhatFits) {
   // With 33 elements, only X and Y (D[31], D[32]) have room. The count check below shows the
   // variable is not grown to take sx and sy.
@@ -162,8 +186,21 @@
   // D of 16 elements: D[16..30] read 0, so both scales are 0 and nothing is written.
   LoadWith("real", 16);
   ASSERT_TRUE(RunToQuit()) << LastErrorReport().message;
-  // Every element still equals its input, which confirms that no result overwrote D.
+  // No result fits in 16 elements, so this shows only that the inputs are kept. The test below
+  // shows the zeros themselves, through a short I.
   for (int k = 0; k < 16; ++k) EXPECT_EQ(Real(Var(1), k), BaseInput().d[k]) << k;
+}
+
+TEST_F(ProjectionGameTest, MissingIntegerElementsReadZero) {
+  // I of 5 elements: I[5] and I[6] read 0, so X loses its + 3 / 2 and Y its - 4 / 2. I[7] reads 0
+  // too, so the output is not the flat one.
+  LoadWith("real", 40, BaseInput(), 5);
+  ASSERT_TRUE(RunToQuit()) << LastErrorReport().message;
+  EXPECT_EQ(Real(Var(1), 31), 222.0);
+  EXPECT_EQ(Real(Var(1), 32), 429.5);
+  EXPECT_EQ(Real(Var(1), 33), 25.0);
+  EXPECT_EQ(Real(Var(1), 34), 12.5);
+  EXPECT_EQ(Record(Var(0)).count, 5);
 }
 
 TEST_F(ProjectionGameTest, TextOrUndeclaredDIsRefused) {
